Two test loops that ask the crossbar whether an input may go to an output build the whole request by hand. The answer starts at 0, so a "no" that the driver never wrote still passes, and a failed request ends the loop without naming the pair. Make these loops short, make an unwritten answer fail, and name the pair on failure. Drop the route set's optional answer pointer.

Both loops do the same thing: they zero a KSPROPERTY_CROSSBAR_ROUTE_S, copy in two pin indices, send KSPROPERTY_CROSSBAR_CAN_ROUTE as a get, and then read a single field. Four of the five lines in each body are plumbing, and the expectation comes last. The fixture already wraps the route set in Route, but that function offers CanRoute only through an optional ULONG pointer, and only for a set. That is an awkward way to hand back a value, and it does not help a caller that wants to ask without changing a route.

The plumbing also hides a weakness. Because the record is zeroed, route.CanRoute is already 0 before the request goes out. Take the pair 5 to 0, whose expected answer is 0. If the driver returned STATUS_SUCCESS without filling in the field, the present loop would read back its own 0 and pass. If the field starts at 7 instead, the same silent driver yields 7, the comparison with 0 fails, and the message says "5 to 0". A driver that does write 0 passes both ways. For a pair expected to give 1, an unwritten answer fails today too, so the gain is in the refusals.

I want a fixture helper that takes the two indices and returns the answer, so each loop body becomes one expectation. The alternative is to give Route a flag that selects between asking and setting, but the two requests differ in both property id and type, and a call that may or may not change the routing is harder to read in a test. With a separate CanRoute, the pointer on Route has no purpose left, so Route can simply return the status of Call. I still have to check that the tests call Route with four arguments; the fixture is probably local to this test, so no other code should be affected.

A helper that returns a ULONG cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. The status check therefore becomes EXPECT_EQ. A failed request still fails the test, but the loop goes on to the remaining pairs instead of stopping at the first. I think that is better for a table of cases, provided the status failure says which pair it belongs to, so the helper adds the input and output to that message. After a failed request the answer is probably still 7, so the comparison usually fails as well; that extra line does no harm.

What the tests must pin down stays the same: the expected answer for every pair in both tables, and in the second loop the fact that the answers hold after the audio output has been given CROSSBAR_NO_ROUTE. The " after the routes" suffix stays in that message. A check that also wants the indices back from the driver needs the record itself, so this helper is not meant for it.

@@ -67,13 +67,22 @@
         *record = *data;
         return status;
     }
-    NTSTATUS Route(KsFilter* filter, Application& app, ULONG input, ULONG output, ULONG* canRoute = nullptr) {
+    NTSTATUS Route(KsFilter* filter, Application& app, ULONG input, ULONG output) {
         KSPROPERTY_CROSSBAR_ROUTE_S route{};
         route.IndexInputPin = input;
         route.IndexOutputPin = output;
-        const NTSTATUS status = Call(filter, app, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_SET, &route);
-        if (canRoute) *canRoute = route.CanRoute;
-        return status;
+        return Call(filter, app, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_SET, &route);
+    }
+    // The driver's answer whether the input may go to the output; asking
+    // sets no route.
+    ULONG CanRoute(KsFilter* filter, Application& app, ULONG input, ULONG output) {
+        KSPROPERTY_CROSSBAR_ROUTE_S route{};
+        route.IndexInputPin = input;
+        route.IndexOutputPin = output;
+        route.CanRoute = 7; // neither yes nor no: an answer left unwritten shows
+        EXPECT_EQ(STATUS_SUCCESS, Call(filter, app, KSPROPERTY_CROSSBAR_CAN_ROUTE, KSPROPERTY_TYPE_GET, &route))
+            << input << " to " << output;
+        return route.CanRoute;
     }
     ULONG Routed(KsFilter* filter, Application& app, ULONG output) {
         KSPROPERTY_CROSSBAR_ROUTE_S route{};
@@ -154,11 +163,7 @@
         {5, 0, 0},
     };
     for (const RouteCase& r : routes) {
-        KSPROPERTY_CROSSBAR_ROUTE_S route{};
-        route.IndexInputPin = r.input;
-        route.IndexOutputPin = r.output;
-        ASSERT_EQ(STATUS_SUCCESS, Call(filter, app, KSPROPERTY_CROSSBAR_CAN_ROUTE, KSPROPERTY_TYPE_GET, &route));
-        EXPECT_EQ(r.canRoute, route.CanRoute) << r.input << " to " << r.output;
+        EXPECT_EQ(r.canRoute, CanRoute(filter, app, r.input, r.output)) << r.input << " to " << r.output;
     }
 }
 
@@ -225,11 +230,8 @@
     EXPECT_EQ(kComposite, Routed(filter, app, 0));
     ASSERT_EQ(STATUS_SUCCESS, Route(filter, app, CROSSBAR_NO_ROUTE, 1));
     for (const Case& c : cases) {
-        KSPROPERTY_CROSSBAR_ROUTE_S route{};
-        route.IndexInputPin = c.input;
-        route.IndexOutputPin = c.output;
-        ASSERT_EQ(STATUS_SUCCESS, Call(filter, app, KSPROPERTY_CROSSBAR_CAN_ROUTE, KSPROPERTY_TYPE_GET, &route));
-        EXPECT_EQ(c.canRoute, route.CanRoute) << c.input << " to " << c.output << " after the routes";
+        EXPECT_EQ(c.canRoute, CanRoute(filter, app, c.input, c.output))
+            << c.input << " to " << c.output << " after the routes";
     }
 }
 
